The table-driven checks for cutting an arc by a line use one circle throughout: radius 1, centred at the origin. On that circle, a kernel that forgets to subtract the centre, or that uses the radius where its square belongs, still gives the right pieces. Real contours contain arcs of other sizes in other places, so such a mistake should not get through. The arc rows should also be checked on a circle with a different centre and radius, with the same expected angles and sides. The present checks on the unit circle have to stay.

SortsThePiecesBySide for arcs builds its element with MakeArc({0, 0}, 1, c.start, c.sweep) and passes {0, 0} and 1 to ExpectArcs for both lists. The struct says the same in its comment on start and sweep: unit circle about the origin. So each row of this table is run on one single circle. ExpectArcs already takes a centre and a radius as arguments, but this test gives it the same constants each time.

These constants are the ones that hide mistakes. With the centre at the origin, a point and its offset from the centre are the same numbers, so a missing subtraction changes nothing. With radius 1, the radius, its square and its reciprocal are all 1, so mixing them up changes nothing either. The table checks angles, sweeps and sides carefully, yet it says almost nothing about how the kernel uses the position and size of the arc.

Take a row with start 0, sweep 90 and a line from (-2, 0.5) to (2, 0.5). Under the present lines the crossing is at 30 degrees, so the first list gets start 30 with sweep 60 and the second gets start 0 with sweep 30. Placed on a circle with centre (3, -2) and radius 2, the line runs from (-1, -1) to (7, -1) and crosses the arc at (3 + sqrt(3), -1). That is again 30 degrees as seen from the centre, so the expected pieces are identical. A kernel that took the angle of the raw point would find about -12 degrees, and one that used the radius instead of its square would place the crossing at (4, -1), which is 45 degrees. On the unit circle both of these kernels give 30.

This is why the expected values can be reused as they stand. Scaling by a positive radius and then moving by the centre keeps angles, directions and the left and right side of a line. A row therefore needs no second set of numbers, provided that the cutting line is carried over together with the arc. MakeLineOnCircle does that for the two end points and keeps their order, which matters because the order decides which side is left.

I considered giving each row its own centre and radius. That would touch the whole table and would still leave each row on one circle, while writing separate rows for a second circle would repeat angles that are already there. Instead I move the body of the test into ExpectArcSplit, which takes the row, the centre and the radius, and call it from two parameterised tests. A loop over circles inside the one test would also work, but with two tests the name of a failing test already tells whether the unit circle or the moved one is at fault.

The choice of the second circle needs some care. The two centre coordinates differ in size and sign, so swapping them shows up. The coordinates are whole numbers and the radius is 2, so a line that touches the unit circle stays an exact tangent: the line at y = 1 moves to y = 0, which is exactly the top of the new circle. An awkward radius could turn one touching point into two crossings or none through rounding alone.

The radius should also not be below 1. Distances grow with it, so a crossing that lies just beyond the touch distance from an end of the arc stays beyond it at radius 2, whereas a small radius could pull it inside and rightly change the pieces. The touch distance is probably an absolute length in the kernel, and that is the reason for this caution.

For the unit circle the mapping adds 0 and multiplies by 1, so the existing test passes the same coordinates to the kernel as today and keeps its name. The checks that each piece has its own centre object, and that centre and radius are carried over without tolerance, now run on both circles. The exact comparison says more with 3, -2 and 2 than with 0, 0 and 1. The comments that describe the rows need a small correction, because they now serve two circles.

@@ -4,7 +4,8 @@
  * become curves through MakeLine and MakeArc, run through the kernel, and are compared in order by
  * ExpectLines or ExpectArcs. Further tests cover crossing points, cutting at a given point, the
  * angle helpers and the errors for input that cannot be cut. Arc and line angles are in degrees,
- * angles between directions in radians.
+ * angles between directions in radians. The arc rows are written for the unit circle about the
+ * origin and are also run on a moved and scaled circle.
  */
 #include "foundation/cadcam/qv2dContourSplitKernels.h"
 
@@ -43,6 +44,18 @@
 qv2dArc<double> MakeArc(Xy centre, double radius, double start, double sweep)
 {
     return qv2dArc<double>(Pt(centre[0], centre[1]), radius, start, sweep);
+}
+
+// Carries a line given for the unit circle about the origin over to another circle: scaled by the
+// radius, then moved by the centre. It meets both circles at the same angles and keeps its
+// direction, so the left side stays the left side.
+qv2dLine<double> MakeLineOnCircle(const Ends& line, Xy centre, double radius)
+{
+    const auto place = [&](const Xy& p)
+    {
+        return Xy{{centre[0] + radius * p[0], centre[1] + radius * p[1]}};
+    };
+    return MakeLine(place(line[0]), place(line[1]));
 }
 
 void ExpectLines(const GeometryPieceList& pieces, const std::vector<Ends>& expected)
@@ -222,7 +235,9 @@
 struct ArcSplitCase
 {
     const char* name;
-    double start, sweep; // unit circle about the origin
+    // Arc and line are given for the unit circle about the origin. The tests may place both on
+    // another circle, which leaves the angles and sides of the pieces as they are.
+    double start, sweep;
     // The extent counts as well as the direction. In LongClockwiseCrossedJustBeforeItsEnd the
     // segment points up from y = 0, so it misses the circle's lower crossing near 270 degrees. The
     // long piece thus stays whole, and its midpoint near -135 degrees, at x about -0.71, puts it
@@ -238,20 +253,34 @@
 {
 };
 
-TEST_P(SplitArcByLineTest, SortsThePiecesBySide)
-{
-    const ArcSplitCase& c = GetParam();
-    const qv2dArc<double> arc = MakeArc({0, 0}, 1, c.start, c.sweep);
+// Runs one row on the circle with the given centre and radius.
+void ExpectArcSplit(const ArcSplitCase& c, Xy centre, double radius)
+{
+    const qv2dArc<double> arc = MakeArc(centre, radius, c.start, c.sweep);
+    const qv2dLine<double> line = MakeLineOnCircle(c.line, centre, radius);
     GeometryPieceList first;
     GeometryPieceList second;
-    EXPECT_TRUE(intersect::SplitArcByLine(arc, MakeLine(c.line[0], c.line[1]), first, second));
-    ExpectArcs(first, c.first, {0, 0}, 1);
-    ExpectArcs(second, c.second, {0, 0}, 1);
+    EXPECT_TRUE(intersect::SplitArcByLine(arc, line, first, second));
+    ExpectArcs(first, c.first, centre, radius);
+    ExpectArcs(second, c.second, centre, radius);
     // Compares the centre pointers: equal coordinates are expected, but each piece must have a
     // centre object apart from the arc's.
     for (const GeometryPieceList* list : {&first, &second})
         for (const ElementPtr& piece : *list)
             EXPECT_NE(static_cast<const qv2dArc<double>&>(*piece).GetCenter(), arc.GetCenter());
+}
+
+TEST_P(SplitArcByLineTest, SortsThePiecesBySide)
+{
+    ExpectArcSplit(GetParam(), {0, 0}, 1);
+}
+
+// The unit circle hides a centre that is not subtracted and a radius taken for its square. Whole
+// coordinates and the radius 2 keep a touching line an exact tangent. A radius below 1 could bring
+// a crossing just beside an end within the touch distance.
+TEST_P(SplitArcByLineTest, SortsThePiecesBySideOnAMovedCircle)
+{
+    ExpectArcSplit(GetParam(), {3, -2}, 2);
 }
 
 // Cuts the unit circle where the sine is 0.5, at 30 and 150 degrees, and reaches past it on both
